Make the clock text of the stamp files cheaper to produce. The activity stamp is rewritten while the operator works, yet its two short lines of date and time go through a long series of temporary strings, a text conversion and a further copy before they reach the disk. We want that work cut to what about twenty bytes need. The files must stay byte for byte what they are today, including with unusual workstation separators and with an invalid time, because the suite's other programs read them. The logon stamp's clock lines should benefit as well.

The work for one stamp starts in `twoDigits`, which makes a `QString` with `QString::number` and then a second one with `rightJustified`. That happens six times, three in `dateLine` and three in `timeLine`, and each of those functions then joins the pieces with `+`. `clockLines` joins the two results with their CR LF, passes the whole UTF-16 text to `encoded`, and gets a `std::string` back from `platform::toCp1252`. Finally `writeStamp` copies that string into a new `QByteArray` just to pass it to `platform::replaceFile`.

All of this is for text that is almost entirely digits. The main window writes the activity stamp with the current time, probably often during a session, so this is the path worth trimming. The file replacement itself surely costs more than the formatting, but that cost buys the guarantee that a reader sees a whole stamp, so I leave it alone. The string work buys nothing.

The digits and the CR LF have the same byte values in Windows-1252 as in ASCII, so I can append them straight to a `std::string`. `appendTwoDigits` writes one number, `appendClockLine` writes three numbers with a separator between them and the line end, and `clockLines` calls the latter twice on one buffer. Each line has eight characters plus CR LF, so reserving 20 bytes normally means a single allocation for the whole text.

The separators are the only part that can need a real conversion, because they come from the workstation's settings. `encodedSeparator` casts a character below 0x80 directly and sends anything else through `encoded`, as the whole text goes today. A separator with no Windows-1252 byte is therefore still refused by the same function with the same path. Taking `front()` of the result is sound because Windows-1252 is a single-byte encoding, so one character gives one byte. I considered keeping the `QString` code and only reserving space, but that would leave both the UTF-16 detour and the conversion in place.

For 5 March 2024 at 09:07:03 with the default separators, the present lines build "05", "03", "24", "09", "07" and "03" as separate strings, join them and convert the result to `05/03/24`, CR LF, `09:07:03`, CR LF. The new lines append the same 20 bytes in order into one buffer. With a full stop as the date separator the first line is `05.03.24` either way, and that separator also takes the direct cast.

The awkward input is an invalid `QDateTime`. Its `QTime` answers -1 for the hour, minute and second, and `QString::number(-1)` is already two characters wide, so today the time line reads `-1:-1:-1`. Plain digit arithmetic on -1 would put a wrong character there, so `appendTwoDigits` hands any value outside 0 to 99 to `std::to_string`, which gives the same `-1`. An invalid `QDate` answers 0 for its parts and still gives `00/00/00`. The year keeps its present reduction, `(year % 100 + 100) % 100`, so a negative year also lands between 0 and 99.

In `writeStamp` I wrap the string with `QByteArray::fromRawData` instead of copying it. That is safe as long as `replaceFile` is done with the bytes when it returns, and it should be: it takes a const reference and answers with the error text of the finished write. `lines` belongs to the caller and outlives the call. The wrapper matters for the logon stamp too, since it goes through the same function.

A test should pin the exact bytes of an activity stamp with single-digit parts, so that the zero padding is checked, and with two different separators, so that they cannot be swapped. It is also worth covering a separator above 0x7F that has a Windows-1252 byte, such as U+00B7, one that has none, which must still throw, and an invalid `QDateTime`, which must give `00/00/00` and `-1:-1:-1`. These cases hold before and after, which is the point: only the cost changes.

@@ -11,17 +11,23 @@
 
 constexpr qsizetype kNameCapacity = 60;
 
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, '0');
+void appendTwoDigits(std::string& out, int v) {
+    if (v < 0 || v > 99) { // an invalid QTime gives -1 for its parts
+        out += std::to_string(v);
+        return;
+    }
+    out += char('0' + v / 10);
+    out += char('0' + v % 10);
 }
 
-QString dateLine(const QDate& d, QChar sep) {
-    const int year = (d.year() % 100 + 100) % 100;
-    return twoDigits(d.day()) + sep + twoDigits(d.month()) + sep + twoDigits(year);
-}
-
-QString timeLine(const QTime& t, QChar sep) {
-    return twoDigits(t.hour()) + sep + twoDigits(t.minute()) + sep + twoDigits(t.second());
+// Appends three numbers with `sep` between them, then CR LF.
+void appendClockLine(std::string& out, int first, int second, int third, char sep) {
+    appendTwoDigits(out, first);
+    out += sep;
+    appendTwoDigits(out, second);
+    out += sep;
+    appendTwoDigits(out, third);
+    out += "\r\n";
 }
 
 std::string encoded(const QString& text, const QString& path) {
@@ -34,19 +40,33 @@
     return *bytes;
 }
 
+// The Windows-1252 byte of a separator; ASCII needs no conversion.
+char encodedSeparator(QChar sep, const QString& path) {
+    if (sep.unicode() < 0x80)
+        return char(sep.unicode());
+    return encoded(QString(sep), path).front();
+}
+
 // Replaces the file at `path` with `lines`, each followed by CR LF. The suite
 // folder is shared: the name may hold a link or a hard link planted by another
 // operator, so a new file takes its place instead of being written through it.
 void writeStamp(const QString& path, const std::string& lines) {
-    const QString error = platform::replaceFile(path, QByteArray(lines.data(), qsizetype(lines.size())));
+    // `lines` outlives the call, so its bytes are lent, not copied.
+    const QString error =
+        platform::replaceFile(path, QByteArray::fromRawData(lines.data(), qsizetype(lines.size())));
     if (!error.isEmpty())
         throw std::runtime_error(("Não foi possível gravar o arquivo " + path + ".\r" + error).toStdString());
 }
 
 std::string clockLines(const QDateTime& now, platform::Separators separators, const QString& path) {
-    return encoded(dateLine(now.date(), separators.date) + "\r\n" + timeLine(now.time(), separators.time) +
-                       "\r\n",
-                   path);
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const int year = (d.year() % 100 + 100) % 100;
+    std::string lines;
+    lines.reserve(20); // two lines of eight characters and CR LF
+    appendClockLine(lines, d.day(), d.month(), year, encodedSeparator(separators.date, path));
+    appendClockLine(lines, t.hour(), t.minute(), t.second(), encodedSeparator(separators.time, path));
+    return lines;
 }
 
 } // namespace
